The demo form's screenshot test draws far more than it verifies. Both shapes, the rule line, the option group, the blue title and one of the two orange captions could vanish from the picture without any check failing. The highlighted tab is examined only in its starting state, so nobody would notice if choosing another tab stopped moving the highlight. Please cover these parts with pixel checks that also tell the dot's pale fill from the form's grey, and confirm that switching tabs leaves the play list's pixels alone. Keep the existing checks, and save a picture of the switched tabs.

The form under test has two shapes, a rule line, an option group and three tab labels, and all of them are painted on the real screen. The present checks look at one red caption, one orange caption, the first list entry, the violet note, the first tab and the popup menu. The comment above those checks speaks of "the orange ones", but only `PropertiyLabel[1]` is counted. If `Dot`, `FlashBorder` or `Rule` stopped painting, the test would still pass.

The tab check has a similar gap. `showList(0)` runs in the constructor, before the window is shown, so the picture only ever contains the starting colours. The `onClick` handlers wired in the constructor's loop are not exercised by the existing test. They capture `i` by value because they run after the loop has ended, and this is worth pinning down with a real switch.

The first obstacle is the colour match. `count` accepts a pixel when each channel is less than 60 away from the wanted colour. That suits smoothed letters, but it is too coarse for the dot. The form's background is 208, 208, 208 and the dot's fill is 255, 220, 220, so the channels differ by 47, 12 and 12, and the background passes as fill.

An example shows the effect. At 96 DPI the dot's box of 600 by 600 twips is 40 by 40 pixels. If the circle were missing entirely, `count` with its present limit would report all 1600 background pixels as fill. With a limit of 12, the difference of 47 in red rules the background out and the count drops to 0, while a properly filled pixel still matches.

I therefore give `count` a tolerance parameter whose default is 60. The existing calls keep their results exactly, and only the checks on the fill and the background pass a tighter value. Lowering the limit for everyone would be the wrong choice, because the caption checks rely on accepting some smoothed edges of letters. Demanding exact equality would be fragile on a display with a reduced colour depth, so I keep a small margin.

For the dot itself I want to check its form as well as its colour. A circle fills about 78 percent of its box, and a little less once the one-pixel border is taken off, so the fill has to lie between a half and four fifths of the box. A square with a one-pixel border at 96 DPI would leave 38 by 38 pixels of fill, which is about 90 percent, so it would fail the upper limit. The red ring must have more pixels than the box is wide, and the corners must still show the background.

`FlashBorder` has no fill colour, and the shape header says that such a shape is transparent inside. I check its four edges separately, each in a strip five pixels deep, and ask for three quarters of the edge's length in the border colour. The strips reach a little to both sides of the edge, so rounding from twips to pixels does not matter. A gap between the note's box and the dot's box, inside the border, must be pure background, which confirms the transparency.

`Rule` gets the same three-quarter limit over a band around y = 5850. It is declared two pixels wide, but I do not check its thickness, because the purpose here is to show that it is drawn along its length. The navy colour, the background and the dot's fill are now needed both by the form and by the checks, so they become named constants next to `kOrange` and its neighbours. This way, a change to the form's palette cannot silently leave a check looking for the old colour.

The option group needs a change in `area`, which converts bounds relative to the form and says that it suits direct children of the form. `Option1` and `Loop` live in the `Options` frame, and their bounds count from that frame's client area. Letting `area` take any `Window` as the parent solves this without a second conversion function. A `Form` is a `Window`, so the present calls compile and behave as before.

The mark of a radio button varies with the Windows theme, so I do not look for a particular colour there. Instead I compare the first 13 pixel columns of the checked button with the same columns of the unchecked one and ask for more than 8 differing pixels. The columns stop before the captions, because the two captions differ anyway and would make the comparison meaningless. Each caption, including that of `Loop`, must also show some black text, with the same limit of 8 that the regular-weight orange caption already uses.

For the tabs I compare black with white inside each label. The selected tab must have more black than white, and the other two more white than black. A fixed share of black would be a poor test for an unselected tab, because small, dense characters plus a border can make up a good part of such a small label. The comparison uses the larger background area and does not depend on the exact glyphs.

The tab test starts with tab 0 and then runs the handlers of tabs 1 and 2. I call `onClick` directly instead of sending mouse messages, because hit-testing belongs to the container and is a separate subject. After choosing tab 1, for instance, the present test has nothing to say, whereas now tab 0 must have turned white and tab 1 black. The colour setters probably invalidate the label themselves, since the form could not show a switch otherwise, so the test only runs messages before it copies the screen.

`showList` documents that only colours change and that the list boxes stay as they are. I check that literally, by comparing the play list's pixels before and after each switch and requiring no difference. The focus stays on the list throughout, so its selection should look the same in every picture. I limit the comparison to the list because other parts of a window, such as a default button on some Windows versions, may animate by themselves.

These pictures need no menu, so they cover only the window and do not depend on a black desktop to its right. The mouse is parked outside the form first, which keeps tooltips and hover effects out of the copy, and messages run for 300 milliseconds so that painting can finish. Showing and focusing the form becomes a shared step for all the tests. The popup test keeps its order, its timing and every one of its checks, and gains the blue title and the second orange caption. The last tab picture is saved as `forms_demo_tabs.png`, so a person can look at the switched state too.

@@ -1,10 +1,11 @@
 /*
  * Puts a form with labels, lists, buttons, shapes and a menu on the real screen, copies the screen
- * pixels while a popup menu is open, saves them as a PNG and checks the picture by counting pixels
- * near given colours. The copy is taken inside a callback, because opening the popup does not
- * return until the menu closes. Positions in the picture are relative to the form's window corner,
- * so control bounds in twips are converted before counting. The checks need a desktop that is
- * black to the right of the form.
+ * pixels and checks the picture by counting pixels near given colours. Positions in the picture are
+ * relative to the form's window corner, so control bounds in twips are converted before counting.
+ * The popup menu's picture is taken inside a callback, because opening the popup does not return
+ * until the menu closes; its checks need a desktop that is black to the right of the form. The
+ * other tests copy the form's window alone. The popup picture and the one of the switched tabs are
+ * saved as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 const Color kOrange = rgb(255, 128, 0);
 const Color kRed = rgb(255, 0, 0);
 const Color kBlue = rgb(0, 0, 255);
+const Color kNavy = rgb(0, 0, 128);
+const Color kBackdrop = rgb(208, 208, 208);
+const Color kDotFill = rgb(255, 220, 220);
 
 // Members are built in the order they are declared and before the constructor body runs, so the
 // body can fill and wire them. Options has to stay above Option1 and Loop, which take it as their
@@ -54,7 +58,7 @@
   DemoForm()
       : Form({.caption = "Marlowvane", .at = {1500, 1500, 7500, 7200},
               .border = BorderStyle::FixedDialog, .maxButton = false,
-              .backColor = rgb(208, 208, 208)}) {
+              .backColor = kBackdrop}) {
     setMenu(kDemoMenu);
     // i is captured by value because the handler runs after the loop has ended; a reference would
     // dangle.
@@ -111,12 +115,12 @@
   TextBox TextSpeed{*this, {.at = {4650, 3750, 2550, 300}, .text = "80 毫秒/帧", .name = "TextSpeed"}};
   CommandButton Command1{*this, {.at = {4650, 4200, 1200, 400}, .caption = "搜索(&S)", .isDefault = true}};
   CommandButton Command2{*this, {.at = {6000, 4200, 1200, 400}, .caption = "退出", .isCancel = true}};
-  Shape FlashBorder{*this, {.at = {90, 4800, 7100, 900}, .borderColor = rgb(0, 0, 128)}};
+  Shape FlashBorder{*this, {.at = {90, 4800, 7100, 900}, .borderColor = kNavy}};
   Shape Dot{*this, {.at = {6500, 4950, 600, 600}, .kind = ShapeKind::Circle, .borderColor = kRed,
-                    .fillColor = rgb(255, 220, 220)}};
+                    .fillColor = kDotFill}};
   Label Note{*this, {.at = {240, 4950, 6000, 600}, .caption = "Marlowvane 播放区—按右键打开菜单；双击列表播放。",
                      .font = {"黑体", 12, false}, .foreColor = rgb(150, 97, 237), .transparent = true}};
-  Line Rule{*this, {.x1 = 90, .y1 = 5850, .x2 = 7190, .y2 = 5850, .color = rgb(0, 0, 128), .width = 2}};
+  Line Rule{*this, {.x1 = 90, .y1 = 5850, .x2 = 7190, .y2 = 5850, .color = kNavy, .width = 2}};
 };
 
 // Writes 32-bit screen pixels as a PNG through the Windows Imaging Component.
@@ -158,18 +162,29 @@
     const BYTE* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
     return RGB(p[2], p[1], p[0]);
   }
-  // Pixels near `c` inside a rectangle.
-  int count(RECT r, COLORREF c) const {
+  // Pixels near `c` inside a rectangle: each channel must be off by less than `tolerance`. The
+  // default admits some of the smoothed edges of letters yet keeps the text colours apart: kOrange
+  // and kRed differ by 128 in green. Flat areas need a tighter one, because kBackdrop and kDotFill
+  // are only 47 apart.
+  int count(RECT r, COLORREF c, int tolerance = 60) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         COLORREF p = at(x, y);
-        // Each channel may be off by up to 59, which admits some of the smoothed edges of letters
-        // yet keeps the test colours apart: kOrange and kRed differ by 128 in green.
-        if (abs(GetRValue(p) - GetRValue(c)) < 60 && abs(GetGValue(p) - GetGValue(c)) < 60 &&
-            abs(GetBValue(p) - GetBValue(c)) < 60)
+        if (abs(GetRValue(p) - GetRValue(c)) < tolerance &&
+            abs(GetGValue(p) - GetGValue(c)) < tolerance &&
+            abs(GetBValue(p) - GetBValue(c)) < tolerance)
           ++n;
       }
+    return n;
+  }
+  // Pixels of `r` that differ from those of an equally large rectangle of `other` whose top left
+  // corner is `corner`.
+  int differing(RECT r, const Shot& other, POINT corner) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) != other.at(corner.x + x - r.left, corner.y + y - r.top)) ++n;
     return n;
   }
 };
@@ -203,25 +218,61 @@
 }
 
 // Inside a client rectangle given in twips, relative to the shot's origin.
-static RECT area(const Form& f, RECT shotOrigin, Bounds b) {
-  // b counts from the form's client area, so this suits direct children of the form. At 15 twips a
-  // pixel, Note's {240, 4950, 6000, 600} starts 16 right of and 330 below the client corner and
-  // measures 400 x 40.
+static RECT area(const Window& parent, RECT shotOrigin, Bounds b) {
+  // b counts from the parent's client area, so a control inside the Options frame needs that frame
+  // as its parent here, not the form. At 15 twips a pixel, Note's {240, 4950, 6000, 600} starts 16
+  // right of and 330 below the form's client corner and measures 400 x 40.
   POINT o{0, 0};
-  ClientToScreen(f.handle(), &o);
+  ClientToScreen(parent.handle(), &o);
   int l = o.x - shotOrigin.left + toPixels(b.left), t = o.y - shotOrigin.top + toPixels(b.top);
   return {l, t, l + toPixels(b.width), t + toPixels(b.height)};
 }
 
-// The demo panel with its play-list menu open: forms_demo.png in the test's
-// folder of the build tree, for a person to read.
-TEST(DemoScreenshot, ChineseCaptionsListsAndMenusAreDrawn) {
-  DemoForm f;
+// Shows the form with the focus on the play list and returns its window's place on the screen.
+static RECT showDemo(DemoForm& f) {
   f.show();
   uidriver::focus(f.handle(), f.List[0].handle());
   uidriver::pump(300);
   RECT win;
   GetWindowRect(f.handle(), &win);
+  return win;
+}
+
+// The form's window alone, with pending painting done. The mouse is parked right of the form, so
+// that no tooltip or hover effect gets into the picture.
+static Shot shootForm(RECT win) {
+  SetCursorPos(win.right + 100, win.top + 100);
+  uidriver::pump(300);
+  return capture(win);
+}
+
+// Every edge of `box` is drawn in `c` along most of its length. The strips are five pixels deep
+// and lie across the edge, so that rounding by a pixel does no harm.
+static void expectOutline(const Shot& shot, RECT box, Color c) {
+  int w = box.right - box.left, h = box.bottom - box.top;
+  EXPECT_GT(shot.count({box.left, box.top - 2, box.right, box.top + 3}, c), w * 3 / 4);
+  EXPECT_GT(shot.count({box.left, box.bottom - 3, box.right, box.bottom + 2}, c), w * 3 / 4);
+  EXPECT_GT(shot.count({box.left - 2, box.top, box.left + 3, box.bottom}, c), h * 3 / 4);
+  EXPECT_GT(shot.count({box.right - 3, box.top, box.right + 2, box.bottom}, c), h * 3 / 4);
+}
+
+// The selected tab is mostly black and the other two are mostly white.
+static void expectDarkTab(const DemoForm& f, RECT shotOrigin, const Shot& shot, int selected) {
+  for (int j = 0; j < 3; ++j) {
+    RECT tab = area(f, shotOrigin, f.ListButton[j].bounds());
+    int black = shot.count(tab, kBlack), white = shot.count(tab, kWhite);
+    if (j == selected)
+      EXPECT_GT(black, white) << "tab " << j << " with " << selected << " selected";
+    else
+      EXPECT_GT(white, black) << "tab " << j << " with " << selected << " selected";
+  }
+}
+
+// The demo panel with its play-list menu open: forms_demo.png in the test's
+// folder of the build tree, for a person to read.
+TEST(DemoScreenshot, ChineseCaptionsListsAndMenusAreDrawn) {
+  DemoForm f;
+  RECT win = showDemo(f);
   RECT shotRect{win.left, win.top, win.right + 200, win.bottom};
   // Only 60 pixels inside the right edge, so the menu reaches into the 200 extra columns of the
   // shot.
@@ -250,6 +301,9 @@
   // violet note are really drawn, each in its colour.
   EXPECT_GT(shot.count(area(f, shotRect, f.PropertiyLabel[0].bounds()), kRed), 40);
   EXPECT_GT(shot.count(area(f, shotRect, f.PropertiyLabel[1].bounds()), kOrange), 8);
+  EXPECT_GT(shot.count(area(f, shotRect, f.PropertiyLabel[2].bounds()), kOrange), 8);
+  // The bold blue title above them.
+  EXPECT_GT(shot.count(area(f, shotRect, f.PropertiyLabelLabel.bounds()), kBlue), 40);
   // Covers the top 20 pixels of List[0], where the first entry is; the selected entry is the
   // second.
   EXPECT_GT(shot.count(area(f, shotRect, {90, 2050, 3600, 300}), kBlue), 40);
@@ -268,3 +322,68 @@
   EXPECT_EQ(shot.count(above, kBlack), 50 * 50);
   EXPECT_LT(shot.count(beyond, kBlack), 50 * 50 / 2);
 }
+
+TEST(DemoScreenshot, ShapesAndRuleAreDrawn) {
+  DemoForm f;
+  RECT win = showDemo(f);
+  Shot shot = shootForm(win);
+
+  // A circle fills at most 78 percent of its box, a bordered square about 90.
+  RECT dot = area(f, win, f.Dot.bounds());
+  int box = (dot.right - dot.left) * (dot.bottom - dot.top);
+  int fill = shot.count(dot, kDotFill, 12);
+  EXPECT_GT(fill, box / 2);
+  EXPECT_LT(fill, box * 4 / 5);
+  EXPECT_GT(shot.count(dot, kRed), dot.right - dot.left);
+  // The corners of the box lie outside the circle.
+  EXPECT_GT(shot.count(dot, kBackdrop, 12), box / 10);
+
+  expectOutline(shot, area(f, win, f.FlashBorder.bounds()), kNavy);
+  // Between Note and Dot nothing is drawn, so the form shows through the unfilled rectangle.
+  RECT gap = area(f, win, {6270, 4860, 200, 780});
+  EXPECT_EQ(shot.count(gap, kBackdrop, 12), (gap.right - gap.left) * (gap.bottom - gap.top));
+
+  // A band around the line at y = 5850.
+  RECT rule = area(f, win, {90, 5800, 7100, 100});
+  EXPECT_GT(shot.count(rule, kNavy), (rule.right - rule.left) * 3 / 4);
+}
+
+TEST(DemoScreenshot, OptionsFrameDrawsItsButtons) {
+  DemoForm f;
+  RECT win = showDemo(f);
+  Shot shot = shootForm(win);
+
+  RECT buttons[] = {area(f.Options, win, f.Option1[0].bounds()),
+                    area(f.Options, win, f.Option1[1].bounds()),
+                    area(f.Options, win, f.Loop.bounds())};
+  // The round marks take the first 13 pixels at 96 DPI; the captions, which differ anyway, start
+  // after them. How a mark looks depends on the Windows theme, so the checked one is only compared
+  // with the unchecked one.
+  const int markWidth = toPixels(195);
+  RECT mark = buttons[0];
+  mark.right = mark.left + markWidth;
+  EXPECT_GT(shot.differing(mark, shot, POINT{buttons[1].left, buttons[1].top}), 8);
+  for (RECT caption : buttons) {
+    caption.left += markWidth;
+    EXPECT_GT(shot.count(caption, kBlack), 8);
+  }
+}
+
+// Saves the last state as forms_demo_tabs.png, next to forms_demo.png.
+TEST(DemoScreenshot, ChoosingATabMovesTheHighlightOnly) {
+  DemoForm f;
+  RECT win = showDemo(f);
+  Shot before = shootForm(win);
+  expectDarkTab(f, win, before, 0);
+
+  RECT list = area(f, win, f.List[0].bounds());
+  Shot after;
+  for (int i : {1, 2}) {
+    f.ListButton[i].onClick();
+    after = shootForm(win);
+    expectDarkTab(f, win, after, i);
+    // The play list keeps its entries, selection and colours.
+    EXPECT_EQ(after.differing(list, before, POINT{list.left, list.top}), 0) << "tab " << i;
+  }
+  EXPECT_TRUE(writePng(L"forms_demo_tabs.png", after.w, after.h, after.bgra));
+}
